The set of termination signals, SIGINT, SIGTERM and SIGHUP, is spelled out in two places: where a handler is installed and where `TerminationSignalsHeld` blocks them. If one list changes and the other does not, a signal could interrupt work that is meant to be protected from it. The code that fills a `struct sigaction` is likewise repeated for installing a handler, ignoring a signal and restoring the default action. Please give the termination set and the filling of the structure one definition each. Signal behaviour and return values must stay as they are, and raising with the default action must remain async-signal-safe.

The signal code repeats itself in two ways. `installSignalHandler` builds a mask from SIGINT, SIGTERM and SIGHUP, and the constructor of `TerminationSignalsHeld` builds the same set again under the name `held`. Separately, `installSignalHandler`, `ignoreSignal` and `raiseWithDefaultAction` each declare a `struct sigaction`, clear it with `memset`, set `sa_handler`, prepare `sa_mask` and call `sigaction`. Only the handler and the mask really differ between those three functions.

The repeated signal list matters more than the repeated structure. The two lists serve one policy: a termination signal must wait while a termination handler runs, and it must also wait while a `TerminationSignalsHeld` object exists. If somebody added SIGQUIT to one list only, the program would still compile and mostly work, but one of the two protections would have a hole. Such a hole shows only when a signal arrives at an unlucky moment, so a test would probably miss it. One definition of the set removes that risk.

I start with a small function, `signalSet`, which takes an `std::initializer_list<int>` and returns a `sigset_t` holding exactly those signals. It covers the three kinds of set used here: the termination signals, the empty set, and the single signal that `raiseWithDefaultAction` unblocks. `terminationSignals` then calls it with SIGINT, SIGTERM and SIGHUP, and it becomes the one place where those three are named together. The list type needs the standard header `<initializer_list>`, which I include explicitly.

The second helper, `setSignalAction`, takes the signal number, the handler and the mask, fills the structure and returns whether `sigaction` succeeded. `SIG_IGN` and `SIG_DFL` can be passed as a `SignalHandler`, because they have the same pointer type as an ordinary handler. The mask is a required parameter, not a default, because the choice between blocking the termination signals and blocking nothing extra should be readable at the call. I keep the `memset`, so that any other members of the structure are still zeroed, and I keep the explicit `sa_flags = 0`.

A simpler route would be for `ignoreSignal` and `raiseWithDefaultAction` to call `installSignalHandler` with `SIG_IGN` or `SIG_DFL`. That would change the mask stored with those actions from empty to the three termination signals. The stored mask has no practical effect when no handler runs, but the result would still differ from today, and the name `installSignalHandler` would mislead a reader who looks for the default action. A file-level constant `sigset_t` is no better, since `sigset_t` has to be filled through functions, so the constant would need dynamic initialisation. A function that builds the set on the stack avoids any question of initialisation order.

The delicate caller is `raiseWithDefaultAction`, because it runs inside a signal handler: the clean-up code in `src/cli/exit_cleanup.cpp` installs a handler for the three termination signals and raises the received signal again. Anything this function calls must therefore be async-signal-safe. The helpers use only `memset`, `sigemptyset`, `sigaddset` and `sigaction`, the same functions that are called there today. The initializer list is backed by a plain array of `int`, so nothing is allocated on the heap. I state this restriction in a comment above the helpers, since a later change could easily break it by accident.

Take `installSignalHandler(SIGTERM, handler)` as an example. Under the present lines the structure gets `sa_handler` equal to `handler`, a mask of SIGINT, SIGTERM and SIGHUP, and flags of 0, and the function returns true when `sigaction` returns 0. Under the new lines `terminationSignals()` supplies the same three signals, `setSignalAction` stores the same handler and flags, and the same comparison with 0 gives the result. For `ignoreSignal(SIGKILL)`, `sigaction` refuses the request, so the function returns false both before and after.

Now take `raiseWithDefaultAction(SIGINT)`. Today it sets `SIG_DFL` with an empty mask, builds a set containing only SIGINT, unblocks that set and raises SIGINT. Afterwards `signalSet({})` gives the empty mask, `signalSet({signalNumber})` gives the set with SIGINT alone, and the order of the steps is unchanged: first the default action, then the unblocking, then `raise`. The result of `sigaction` is ignored in this function today, and I go on ignoring the result of `setSignalAction`, because the only sensible continuation is still to raise the signal.

The constructor of `TerminationSignalsHeld` still blocks the set with `SIG_BLOCK` and still stores the earlier mask in `previous_`; only the construction of `held` changes. The helpers sit in an unnamed namespace inside `platform`, so they have internal linkage and no caller needs to change. The comment on why termination signals wait during a handler stays at `installSignalHandler`, where the decision to use that mask is made.

A test should pin down the observable state rather than the helpers. After `installSignalHandler`, querying the action with `sigaction` should show the given handler and a mask in which SIGINT, SIGTERM and SIGHUP are members. After `ignoreSignal`, the handler should be `SIG_IGN` and the mask should contain none of the three. While a `TerminationSignalsHeld` object exists, the process mask should contain all three signals. These checks hold for the present code too, so they can confirm that the refactoring preserves behaviour.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include <signal.h>
 #include <string.h>
@@ -20,6 +21,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// raiseWithDefaultAction uses these helpers inside signal handlers, so they may call
+// async-signal-safe functions only.
+
+// The set that holds exactly the given signals.
+sigset_t signalSet(std::initializer_list<int> signalNumbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : signalNumbers) {
+        sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
+
+// The one list of the signals that are held back together.
+sigset_t terminationSignals() { return signalSet({SIGINT, SIGTERM, SIGHUP}); }
+
+// Makes handler, which may also be SIG_IGN or SIG_DFL, the action of signalNumber; the signals in
+// blocked wait while it runs. Returns false when that fails.
+bool setSignalAction(int signalNumber, SignalHandler handler, const sigset_t& blocked) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    action.sa_flags = 0;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+}  // namespace
 
 bool setRoundingToNearest() { return std::fesetround(FE_TONEAREST) == 0; }
 
@@ -32,33 +64,17 @@
 }
 
 bool installSignalHandler(int signalNumber, SignalHandler handler) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
     // While one termination handler runs, the other termination signals wait, so that the
     // clean-up never runs twice at once.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
-    action.sa_flags = 0;
-    return sigaction(signalNumber, &action, nullptr) == 0;
+    return setSignalAction(signalNumber, handler, terminationSignals());
 }
 
 bool ignoreSignal(int signalNumber) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    return sigaction(signalNumber, &action, nullptr) == 0;
+    return setSignalAction(signalNumber, SIG_IGN, signalSet({}));
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
+    const sigset_t held = terminationSignals();
     sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
@@ -110,15 +126,9 @@
 }
 
 void raiseWithDefaultAction(int signalNumber) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+    setSignalAction(signalNumber, SIG_DFL, signalSet({}));
     // Inside the handler the signal is blocked; unblock it so that raise takes effect now.
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signalNumber);
+    const sigset_t unblock = signalSet({signalNumber});
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signalNumber);
 }
